visitTree can hand back wrong records from a damaged heap B-tree without complaint. When an index names the same lower level twice, the records under it are visited twice as long as the heap is large enough. When an index entry holds heap id 0, the records that belong there are silently missing. Property contexts and tables built from such a tree look healthy but are not. Both cases should end in a mapi::FormatError, raised before any record reaches the visitor. Healthy trees, including empty ones, must give the same records in the same order as today.

visitTree reads the root id from the tree header and hands it to visitLevel, which recurses. At a level above 0 it takes the four bytes after each key as the heap id of the level below and calls itself. At level 0 it passes key and value to visit. The only thing that notices a tree using a level more than once is budget, which starts at the number of blocks times maxBlockSize() and shrinks by the size of every allocation read.

That budget limits work, but it does not check structure. The exception text says that the tree repeats its levels, yet it is thrown only when the repetition adds up to more bytes than the heap could hold. Most trees are far smaller than their heap, so a level named twice usually fits, and its records are simply delivered twice.

Take a tree with two-byte keys, six-byte values and one index level. The root is allocation 0x40 and holds two six-byte index records, both naming 0x60, and 0x60 holds two eight-byte records. Today the walk spends 12 bytes on the root and 16 on each visit to 0x60, 44 in total. Even a heap of one block with an 8192-byte budget allows that, so visit receives four records where two exist, and nothing is thrown.

The second gap is heap id 0. allocation returns an empty view for it, which is right for an empty property value and for a tree whose root is 0. In an index record, however, it means that a whole subtree is missing. If the second record of the example names 0 instead, the size check passes because 0 modulo any record size is 0, the loop runs no times, and the caller gets the two records of 0x60 with no sign that others are lost.

Both matter because of what the callers do with the records. The property context fills itself from visitTree, and the table context collects its rows from it. Neither probably has a way to tell a duplicated or missing record from a genuine one, so the walk itself has to refuse the tree.

The direct fix is to remember which ids the walk has already met. The recursion would need a set passed down beside budget, and visitLevel is a member whose parameters the class declaration fixes. I also do not want a mutable member for state that belongs to one walk. Comparing keys for duplicates or order is another option, but it would judge the contents of records and could reject files that read well today, whereas a repeated id is always a structural fault.

Walking level by level solves this without touching the declaration. visitLevel becomes a function that passes on the records of one allocation, with the value being the heap id at an index level and the tree's own value at level 0. Its existing parameters are exactly what it needs. visitTree keeps the ids of the current level in a vector, starting with the root. For each index level it calls visitLevel with a lambda that collects the ids below, and then it visits the last collection with the caller's visit. The set of seen ids is a local variable of visitTree.

The order of delivery does not change. Every path from the root goes down the same number of levels, so all record allocations are at level 0. Collecting children left to right, one level after another, gives those allocations in the same sequence as the recursion. There is a useful side effect as well: all index levels are read before the first record is delivered, so a repeated or missing level is reported before visit is called at all. A fault within a level 0 allocation, such as a size that is not a multiple of the record size, can still surface after earlier allocations have been passed on. Checking those in advance would mean reading every block that holds them before delivering anything, and I prefer not to do that here.

With the new walk, the first example collects 0x60 from the first index record, and the second record fails to insert into seen, so the "repite sus niveles" error is thrown with no record delivered. In the second example, reading 0 from the index record throws a new message saying that an index names no level. A root that names itself is caught too, because seen starts with the root. Today such a root is read once more as if it were records: with four index records its 24 bytes divide evenly by eight, so it yields three invented records for each of the four, twelve in all.

The budget stays. Distinct ids do not guarantee distinct bytes, since a damaged allocation map could give two ids overlapping ranges, and the byte limit still stops that from growing. It also bounds the vectors of ids, because every collected id comes from a record whose bytes have been paid for. Its comment has to change, because shared levels are no longer what it guards against. The repeated-level text is now thrown from two places, so it moves to a constant with the wording unchanged. A root of 0 must still mean an empty tree, so visitTree returns early for it.

The cost on healthy files is small. The set and the vectors hold one entry per allocation of the tree, not per record, and each allocation is still read once per walk. The comment above visitLevel has to be rewritten too, since it explains termination by levels counting down through the recursion, and the function no longer recurses.

A test should build a small heap with one index level and pin four cases: two entries naming the same allocation throw and the visitor is never called; an entry of 0 behaves the same way; a root that names itself throws; and a sound tree with two record allocations delivers all records in order. A tree with two index levels is worth adding, because it exercises the handover from one collected level to the next. A header with root 0 should still visit nothing and throw nothing.

@@ -1,4 +1,8 @@
 #include "pst/ltp/heap_on_node.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mapi/format_error.h"
 #include "store/little_endian.h"
@@ -9,12 +13,17 @@
 
 constexpr std::uint8_t kHeapSignature = 0xEC;
 constexpr std::uint8_t kTreeSignature = 0xB5;
+// What an index record of a tree holds after its key.
+constexpr std::size_t kHeapIdSize = sizeof(Hid);
 // More index levels than a heap of 65,536 blocks of 64 KiB could need.
 constexpr int kMaxTreeLevels = 8;
 
 constexpr const char* kNotAHeap = "los datos de un nodo no son un montículo";
 constexpr const char* kNoSuchAllocation =
     "un identificador de un montículo no indica ninguna asignación";
+constexpr const char* kRepeatedLevel = "el árbol B de un montículo repite sus niveles";
+constexpr const char* kNoLevelBelow =
+    "un índice del árbol B de un montículo no indica ningún nivel inferior";
 
 }  // namespace
 
@@ -74,30 +83,47 @@
     if (valueSize == 0 || levels > kMaxTreeLevels)
         throw mapi::FormatError("el árbol B de un montículo está dañado");
     const Hid root = read32(bytes, 4);
-    // No tree visits more bytes than the heap has, even one whose levels share their lower
-    // levels.
+    if (root == 0) return;
+    // No tree reads more bytes than the heap has, even one whose allocations, each with an id
+    // of its own, overlap in a damaged map.
     std::size_t budget = m_ids.size() * m_database->header().format.maxBlockSize();
-    if (root != 0) visitLevel(root, levels, keySize, valueSize, budget, visit);
+
+    // Down the index one whole level at a time, so that an allocation named twice, or an entry
+    // that names none, is found before the first record is passed on. The ids of each level
+    // stay in key order.
+    std::vector<Hid> hids{root};
+    std::unordered_set<Hid> seen{root};
+    for (int level = levels; level > 0; --level) {
+        std::vector<Hid> below;
+        const auto addBelow = [&seen, &below](std::string_view, std::string_view value) {
+            const Hid child = read32(value, 0);
+            if (child == 0) throw mapi::FormatError(kNoLevelBelow);
+            if (!seen.insert(child).second) throw mapi::FormatError(kRepeatedLevel);
+            below.push_back(child);
+        };
+        for (const Hid hid : hids) {
+            visitLevel(hid, level, keySize, valueSize, budget, addBelow);
+        }
+        hids = std::move(below);
+    }
+    for (const Hid hid : hids) visitLevel(hid, 0, keySize, valueSize, budget, visit);
 }
 
-// Index levels hold a key and the heap id of the level below; the levels count down to the
-// records, so a tree that names itself stops at the bottom.
+// Passes on what one allocation of the tree holds, each entry as key and value. At an index
+// level, any above 0, the value is the heap id of an allocation of the level below; at level 0
+// the entries are the tree's records.
 void HeapOnNode::visitLevel(
     Hid hid, int level, std::size_t keySize, std::size_t valueSize, std::size_t& budget,
     const std::function<void(std::string_view, std::string_view)>& visit) const {
     const std::string_view bytes = allocation(hid);
-    if (bytes.size() > budget)
-        throw mapi::FormatError("el árbol B de un montículo repite sus niveles");
+    if (bytes.size() > budget) throw mapi::FormatError(kRepeatedLevel);
     budget -= bytes.size();
-    const std::size_t recordSize = keySize + (level > 0 ? 4 : valueSize);
+    const std::size_t heldSize = level > 0 ? kHeapIdSize : valueSize;
+    const std::size_t recordSize = keySize + heldSize;
     if (bytes.size() % recordSize != 0)
         throw mapi::FormatError("un nivel del árbol B de un montículo está dañado");
     for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
-        if (level > 0) {
-            visitLevel(read32(bytes, at + keySize), level - 1, keySize, valueSize, budget, visit);
-        } else {
-            visit(bytes.substr(at, keySize), bytes.substr(at + keySize, valueSize));
-        }
+        visit(bytes.substr(at, keySize), bytes.substr(at + keySize, heldSize));
     }
 }
 
